Settings are read only from the user's own config folder, so an administrator who sets up a shared machine or a classroom cannot give new users a starting volume, jump size or repeat setup. Both settings files should also be looked for in the system-wide XDG config folders ($XDG_CONFIG_DIRS, by default /etc/xdg) when the user has no file of their own, or no home folder. The user's own file, once there, must keep deciding alone. A system-wide file must never be written or deleted by the program, even when it is too large to be read.

ReadSettingsFile builds one path from SettingsFilePath and hands it to ReadSettingsText. Without a home folder it returns an empty text at once, and an empty text means the built-in defaults. The XDG rules know a second level, the folders named by $XDG_CONFIG_DIRS, and this code never looks at it. That is the whole cause: a new user always starts from the compiled-in values, whatever the administrator has prepared.

ReadSettingsFile is the right place for the fallback. It serves both options.ini and learn.ini, because the file name is its parameter, and it already decides which path is read. I could extend SettingsFilePath instead, but saving uses that path too, and a save must go to the user's folder and nowhere else. So the lookup of the system-wide file gets a separate function, SystemSettingsFilePath, which only the reading side calls. Nothing changes for the program's loads and saves at their call sites.

The system-wide file is a whole-file fallback, not a layer merged key by key. Merging would mean giving the INI reader two texts and defining how an invalid user value interacts with a system value. With a whole-file fallback the rule is short: the user's file decides if it is there, otherwise the first system-wide file does. A save writes all the values, so after the first successful save the user has a complete file and the system-wide one only supplied the starting values.

What counts as "there" needs care. I use lstat and treat only ENOENT as absent. A folder, a dangling link or an unreadable file in the place of the user's file therefore still goes through ReadSettingsText as today, and so does a path that fails with ENOTDIR or EACCES. Falling back in those cases would hide a broken setup behind other values. When there is no home folder, the path is empty and the system-wide lookup applies directly.

The existing size check is the main trap. ReadSettingsText unlinks a regular file of kMaxFileSize bytes or more. That is acceptable for the user's own file, but reusing the function unchanged would let a program with enough rights delete an administrator's file. I pass an Owner along, and only Owner::kUser leads to the unlink; both owners still get the empty text. An oversized file of the user's is deleted and yields the built-in values for that load, as it does now; a later load finds the path absent and can use the system-wide file.

Take a machine where $XDG_CONFIG_DIRS is unset, the user has no options.ini, and the system-wide options.ini below /etc/xdg holds eachJump=5 in its [options] section. Today the load looks at the user's path alone and gives the default jump of 3 seconds. With the fallback it gives 5, while keys that the system-wide file omits keep their built-in defaults. If the user's own file says eachJump=2, the result is 2 before and after.

For the folder list, take /opt/site:relative:/etc/xdg. The lookup tries /opt/site, skips relative because the XDG rules ignore paths that are not absolute, and then tries /etc/xdg. The first folder whose candidate is a regular file wins. I use stat here, so a link to a regular file is accepted, and a folder or pipe of that name is passed over. Empty entries are skipped in the same way, and an empty variable counts as unset. A system-wide file that exists but cannot be opened gives message 140 with its own path, which tells the user which file is at fault.

Tests should point $XDG_CONFIG_DIRS at temporary folders and pin down the order of the folders, the skipped relative entry, the precedence of the user's file, and the case without a home folder. One test should place a file of 1 << 20 bytes in the system-wide folder and check that it survives a load that gives the defaults. Existing tests for a missing file should keep passing unless the test machine itself has a system-wide settings file, so it is probably wise for the test setup to set the variable as well.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +18,9 @@
 #include "settings/ini.h"
 
 // The settings live in <config folder>/OrvexPlayer/options.ini. The config
-// folder follows the XDG rules alone.
+// folder follows the XDG rules alone. While the user has no such file, one in
+// the system-wide XDG config folders gives the starting values; it is only
+// ever read.
 //
 // A save never rewrites the file in place: it writes a temporary file in the
 // same folder, flushes it to the disk and renames it over the old one, so a
@@ -33,7 +37,9 @@
 constexpr std::string_view kSection = "options";
 constexpr std::string_view kLearnFileName = "learn.ini";
 constexpr std::string_view kLearnSection = "learn";
-constexpr off_t kMaxFileSize = 1 << 20;  // a file this large or larger is deleted unread
+constexpr std::string_view kSystemConfigFolders = "/etc/xdg";  // without $XDG_CONFIG_DIRS
+// A file this large or larger is not used; the user's own is deleted unread.
+constexpr off_t kMaxFileSize = 1 << 20;
 
 constexpr int32_t kDefaultMute = 0;
 constexpr int32_t kDefaultStoredVolume = 9500;
@@ -51,16 +57,20 @@
   return (0666 & ~CurrentUmask()) | S_IRUSR | S_IWUSR;
 }
 
-// Reads the settings file. Gives an empty text (and so the defaults) when the
+// Whose settings file is read: the user's own or a system-wide one.
+enum class Owner { kUser, kSystem };
+
+// Reads a settings file. Gives an empty text (and so the defaults) when the
 // file is missing, is a folder or something other than a file, or is too
-// large (then it is deleted). A file that exists but cannot be read gives
-// message 140 as well.
-Loaded<std::string> ReadSettingsText(const std::string& file) {
+// large (then the user's own is deleted, a system-wide one stays). A file that
+// exists but cannot be read gives message 140 as well.
+Loaded<std::string> ReadSettingsText(const std::string& file, Owner owner) {
   struct stat st {};
   if (stat(file.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     if (S_ISREG(st.st_mode) && st.st_size >= kMaxFileSize) {
-      unlink(file.c_str());  // a link goes, what it points to stays
+      // A link goes, what it points to stays.
+      if (owner == Owner::kUser) unlink(file.c_str());
       return {};
     }
   }
@@ -92,13 +102,35 @@
   return config.empty() ? std::string() : JoinPath(JoinPath(config, kFolderName), name);
 }
 
-// The text of one of the program's files in its settings folder; empty (the
-// defaults) when there is none to read.
+// The first system-wide file of that name in the folders of $XDG_CONFIG_DIRS;
+// empty when none of them holds one.
+std::string SystemSettingsFilePath(std::string_view name) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = variable != nullptr ? variable : "";
+  if (folders.empty()) folders = kSystemConfigFolders;
+  while (!folders.empty()) {
+    const size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    if (!folder.starts_with('/')) continue;  // the XDG rules ignore relative folders
+    const std::string file = JoinPath(JoinPath(folder, kFolderName), name);
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  }
+  return {};
+}
+
+// The text of one of the program's settings files: the user's own, else the
+// system-wide one; empty (the defaults) when there is none to read.
 Loaded<std::string> ReadSettingsFile(std::string_view name) {
   const std::string file = SettingsFilePath(name);
-  // Without a home folder there is no file to read.
-  if (file.empty()) return {};
-  return ReadSettingsText(file);
+  struct stat st {};
+  // Whatever stands in the place of the user's own file decides, usable or not.
+  if (!file.empty() && (lstat(file.c_str(), &st) == 0 || errno != ENOENT))
+    return ReadSettingsText(file, Owner::kUser);
+  const std::string systemFile = SystemSettingsFilePath(name);
+  if (systemFile.empty()) return {};
+  return ReadSettingsText(systemFile, Owner::kSystem);
 }
 
 // Replaces one of the program's files in its settings folder with text; the
